The tests for telling waiters ask for room a single time per handler, and they do not pin down who hears of a socket failure. Cover a repeated room request with a smaller size, and the failure message when its receiver is unset, renamed or withdrawn, so regressions show.

In the drain test the sender is filled to CAPACITY, and then the waiter calls wait_room once with 100 and wait_end twice. So the repeated end request is exercised, but a repeated room request is not. CStreamSender documents one room request per id, where another one replaces it, and the state keeps one size per waiter id. If wait_room kept the first size for an id, this setup would not notice, because there is only one size to keep. The failure side has a similar gap: wait_failure stores one id, 0 means nobody, and the public contract promises a message for each failure.

For the room request I prefer to extend the existing setup over writing another test with the same full buffer. The waiter asks for 200 bytes first and for 100 bytes afterwards. The order matters: with 100 bytes free, a state that honours the later request tells the waiter, while one that still holds 200 stays silent. The remaining drain checks probably compare the exact messages at 100 free bytes, so they should need no change; that still has to be checked. The comment about asking for room once has to change as well, since it would become false.

For failures I call tell_failure directly and do not provoke a socket error through drain. Whether drain itself reports a failure is a separate question, and the new test should not depend on the answer. A state with no blocks is enough, because the message depends on the stored id and on the sender that is passed in.

The new test pins down three situations. With no id named, tell_failure leaves no message. After wait_failure with the owner's id and then with the waiter's id, two calls give two STREAM_SENDER_FAILED messages, both to the waiter and both with attachment 0; this catches a state that tells the earlier handler or forgets the id after the first message. After wait_failure(0), a further call leaves no message again.

@@ -186,7 +186,8 @@
     sock.setRoom(0);
     EXPECT_EQ(PutEnd::BEGINS_WAIT, own.put(text(CAPACITY).data(), CAPACITY));
     const long id = waiter->GetID();
-    // Room for 100 bytes is asked once, and the end twice.
+    // Room is asked twice, and the later size replaces the earlier one; the end is asked twice too.
+    EXPECT_TRUE(own.wait_room(id, 200));
     EXPECT_TRUE(own.wait_room(id, 100));
     EXPECT_TRUE(own.wait_end(id));
     EXPECT_TRUE(own.wait_end(id));
@@ -205,6 +206,25 @@
     own.free_all();
 }
 
+TEST_F(StreamSenderStateAndWaiters, EachFailureIsToldToTheHandlerNamedLast) {
+    StreamSenderState own;
+    const Infra::CGuard guard(own.m_mutex);
+    own.attach(nullptr, &sock);
+    own.tell_failure(*sender);
+    EXPECT_TRUE(messages().empty()) << "nobody is named at the start";
+    const long id = waiter->GetID();
+    own.wait_failure(owner->GetID());
+    own.wait_failure(id);
+    own.tell_failure(*sender);
+    own.tell_failure(*sender);
+    EXPECT_EQ((std::vector<SentMessage>{{id, STREAM_SENDER_FAILED, 0}, {id, STREAM_SENDER_FAILED, 0}}),
+              messages());
+    own.wait_failure(0);
+    own.tell_failure(*sender);
+    EXPECT_TRUE(messages().empty()) << "0 names nobody";
+    own.free_all();
+}
+
 TEST_F(StreamSenderStateAndWaiters, AFailedDrainKeepsWhatWaitsAndTellsNobody) {
     StreamSenderState own;
     const Infra::CGuard guard(own.m_mutex);
